No projectile test keeps a shot on screen until its life limit, so a broken limit could go unnoticed when shots simply fly off. Cover a hovering round bullet: it should survive a pause, then expire on its own game time while a newer shot lives on.

The check that the level's enemyBulletControllers list is empty shows that shots are gone, but not why. A shot that moves probably crosses a border long before its limit, so that check would still pass if the limit never fired for it. EnemyBulletReuse promises more: a projectile still alive after maxLifeTime seconds is removed, and the limit counts scaled game time, so a paused game ages nothing. The fixture has Fire, Velocity and InList, but nothing that keeps a shot in place.

I add a small helper, Hold, that switches off simulation on the shot's Rigidbody2D. Setting the velocity to zero is the obvious alternative, but it leaves the body open to gravity and contacts, so the shot could still end for another reason. A body that is not simulated neither moves nor touches anything, which leaves age as the likely cause of its removal. The limit is read from the shot's own EnemyBulletReuse, so retuning the template needs no change to the test.

Take a limit of 12 seconds. The held round bullet is still in play at 11.5 seconds, then the time scale is 0 for one second of frames. If the limit counted unscaled time, the bullet would reach 12.5 seconds during the pause and be parked, so the check after the pause would fail. With scaled time it is still 11.5 seconds old and still listed. One more second of play takes it to 12.5 seconds, when it must be parked and off the list.

A second round bullet is fired and held just after the pause. It is only half a second old when the first one expires, so it must still be in play, which pins the limit to each shot's own launch and not to a shared clock. The half-second margins on both sides of the limit keep frame rounding out of the result. The time scale goes back to 1 before the second shot, so both shots age normally from there.

@@ -33,6 +33,8 @@
         return maker->InstantiatePrefab(at, Rotation::AboutZ(angle));
     }
     static Vector2 Velocity(GameObject* g) { return g->GetComponent<Rigidbody2D>()->velocity(); }
+    // Takes the shot out of the physics: it hovers where it is and touches nothing.
+    static void Hold(GameObject* g) { g->GetComponent<Rigidbody2D>()->SetSimulated(false); }
     // Entries are unwrapped with get() and compared by address. The object must carry an
     // EnemyBulletController: with a null b, an entry whose get() is null would count as a match.
     bool InList(GameObject* g) {
@@ -223,6 +225,26 @@
     EXPECT_TRUE(level->enemyBulletControllers.empty());
 }
 
+TEST_F(EnemyProjectiles, AHoveringShotExpiresByItsOwnAgeInGameTime) {
+    GameObject* round = Fire(EnemyTemplates::kRoundBullet, {0, 5, 0}, -90);
+    Hold(round);
+    float limit = round->GetComponent<EnemyBulletReuse>()->maxLifeTime;
+    Seconds(limit - 0.5f);
+    EXPECT_FALSE(Parked(round));
+    // The pause outlasts what is left of the limit, so a shot that aged through it would be gone.
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_FALSE(Parked(round));
+    EXPECT_TRUE(InList(round));
+    Time::SetTimeScale(1);
+    GameObject* later = Fire(EnemyTemplates::kRoundBullet, {2, 5, 0}, -90);
+    Hold(later);
+    Seconds(1);
+    EXPECT_TRUE(Parked(round));
+    EXPECT_FALSE(InList(round));
+    EXPECT_FALSE(Parked(later));  // its own limit has only begun
+}
+
 TEST_F(EnemyProjectiles, ALightningBoltIsTiedToTheSatelliteThatFiredIt) {
     GameObject* satellite = scene->CreateGameObject("Satellite");
     satellite->transform->localPosition = {2, 6, 0};
